The benchmarks for the 12-megapixel JPEG repeat the facts that make their numbers comparable. The 24-bit row size is worked out separately in several places, quality 75 is typed separately into each encoding benchmark, and the millisecond unit is attached to each registration. The fixture also passes its picture through two extra full-size copies before keeping it, and the libjpeg encoding sits inside its timing loop although the decoding peer is a function. Please state each of these once, so that one side of a comparison cannot drift from the other. Benchmark names, units and timed work must stay as they are.

These benchmarks only mean something in pairs. The libjpeg-turbo decode is the yardstick for the codec decode, and the libjpeg-turbo encode is the yardstick for the two save benchmarks. A pair is fair only while both sides use the same picture layout and the same quality. At present that agreement rests on the same numbers being typed several times.

The row size is the clearest case. `LibjpegDecode` computes its row pointer as `output_scanline` times `kWidth * 3`, the encoding loop does the same with `next_scanline`, and both decoding benchmarks size their buffer as `kWidth * kHeight * 3`. Each of these silently assumes that a 24-bit row has no padding. That holds for a width of 4000, but nothing beside those expressions says so.

The codec header already has the right rule in `codecs::DibRowBytes`, a constexpr function that rounds a row up to whole 32-bit words. I define `kRowBytes` from it and derive `kPictureBytes` from `kRowBytes`. For 4000 pixels at 24 bits the function gives (96000 + 31) / 32 * 4, which is 12000 in integer arithmetic, the same as 4000 * 3. The whole picture is 36,000,000 bytes under both the old and the new expressions.

To see that the pointers stay the same, take scanline 1 and the last scanline, 2999. The present expression gives offsets 12000 and 35,988,000. `RowAt` multiplies the row number by `kRowBytes` and gives the same two offsets. `kRowBytes` is a `long long`, so the product does not overflow, and the unsigned scanline number converts without loss.

The constant is also safer than the literal product if someone changes the picture width. With a width of 4001, `kWidth * 3` is 12003, while the picture generator pads its rows to 12004 bytes. The present encoding loop would then read every row after the first from the wrong place. Deriving the stride from the DIB rule gives 12004, which matches the generator. This is not a bug today, because the width is a multiple of four, but it is the kind of drift I want to rule out.

Quality 75 is the second shared fact. It appears in `jpeg_set_quality`, in the `SaveJpg` call and in the `ULONG quality` that the encoder parameters point to. If someone raised only the `SaveJpg` value to 85, the program would still build and run, and that benchmark would be compared with peers doing different work. One constant, `kSaveQuality`, now feeds all three places, and its value stays 75. The fixture's quality of 90 belongs to the input file and not to any timed encoding, so I leave it as a separate literal and say so in the comment on the constant.

The fixture does more copying than it needs. It allocates a `Dib`, generates `photo`, copies the pixels into the `Dib`, encodes a view of that `Dib`, and finally copies `photo` into `bgr`. At that point three buffers of 36,000,000 bytes hold the same picture. `DibView` is documented as a bitmap owned by someone else, so it can describe `bgr` directly.

I therefore generate the picture straight into `bgr` and fill in a view with its width, height, bit count, bits and stride. The remaining fields keep their defaults: no alpha, no palette and no resolution. A freshly allocated 24-bit `Dib` has no alpha and no resolution either. The one visible difference is that `DibView::Of` probably points the palette at the `Dib`'s own empty table, whereas here the pointer is null. The palette is documented for 8-bit views, so a 24-bit encode has no reason to read it, and the JPEG bytes should come out identical. The encoder's treatment of that field is still worth a quick check.

The order inside the constructor matters a little. `bgr` must be filled before the view takes its data pointer, and nothing may resize it before `Encode` returns. Both hold, because the assignment comes first and `Encode` writes only to `jpeg`. The temporary folder, GDI+ start-up and the writing of the file keep their present order.

For the encoding peer, I move the libjpeg calls out of `BM_LibjpegEncode` into `LibjpegEncode`, next to its benchmark and in the same form as `LibjpegDecode`. The function takes the pixels and the quality. It still creates and destroys the compressor and frees the output buffer on each call, so every iteration times the same work as before. Reusing the buffer or the compressor between iterations would be faster, but it would change what the benchmark measures, so I leave that alone. The pixel parameter is a plain non-const pointer, because `jpeg_write_scanlines` takes non-const rows.

I also consider merging the two libjpeg decoding benchmarks, since they differ only in where the output buffer is created. That difference is the whole point of having both: one reuses its buffer and the other pays for a new one in each iteration. A flag would hide it, so the two functions stay separate and share `LibjpegDecode` and `kPictureBytes`.

The registrations repeat `->Unit(benchmark::kMillisecond)` eight times. A function cannot replace this neatly, because `BENCHMARK` builds the reported name from its argument. A small macro, `PICTURE_BENCHMARK`, passes its argument on to `BENCHMARK` and attaches the unit. The argument is substituted before the inner macro is expanded, so the reported name is still `BM_Memcpy` and not the macro's parameter name. Filters and saved results that go by benchmark name keep working, and the registration order is unchanged.

There is no unit test for a benchmark program, so I would check this by listing the benchmarks, which should give the same eight names in the same order. Comparing the fixture's `photo.jpg` byte for byte before and after would settle the point about the palette pointer. A short run should then show every result in milliseconds.

Two comments need attention as well. The one above the encoding peer and the one above `SaveJpg` both state quality 75 in words, which would become false as soon as the constant changed. The peer's comment now describes the helper, and the `SaveJpg` comment names `kSaveQuality` instead of a number.

@@ -25,6 +25,19 @@
 using imgdesk::bench::kWidth;
 namespace codecs = imgdesk::codecs;
 
+// The layout of the picture as 24-bit rows, the same for the fixture and the libjpeg peers.
+constexpr long long kRowBytes = codecs::DibRowBytes(kWidth, 24);
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kRowBytes) * kHeight;
+
+// The JPEG quality of every timed encoding, so that they compare like with like. (The file that
+// the fixture makes has its own.)
+constexpr int kSaveQuality = 75;
+
+// The start of a row of 24-bit pixels, as libjpeg takes it.
+JSAMPROW RowAt(unsigned char* pixels, JDIMENSION row) {
+    return pixels + row * kRowBytes;
+}
+
 struct Fixture {
     std::string folder;
     std::string jpegPath;
@@ -38,18 +51,20 @@
         setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);  // thumbnails stay in the folder
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&token, &input, nullptr);
-        codecs::Dib dib;
-        codecs::AllocateDib(dib, kWidth, kHeight, 24);
-        const std::vector<unsigned char> photo = imgdesk::bench::PhotoLike(kWidth, kHeight, 24);
-        std::memcpy(dib.pixels.get(), photo.data(), photo.size());
+        bgr = imgdesk::bench::PhotoLike(kWidth, kHeight, 24);
+        codecs::DibView picture;
+        picture.width = kWidth;
+        picture.height = kHeight;
+        picture.bitCount = 24;
+        picture.bits = bgr.data();
+        picture.stride = kRowBytes;
         codecs::EncodeOptions options;
         options.quality = 90;
-        codecs::Encode(codecs::Format::Jpeg, codecs::DibView::Of(dib), options, jpeg);
+        codecs::Encode(codecs::Format::Jpeg, picture, options, jpeg);
         jpegPath = folder + "/photo.jpg";
         std::FILE* file = std::fopen(jpegPath.c_str(), "wb");
         std::fwrite(jpeg.data(), 1, jpeg.size(), file);
         std::fclose(file);
-        bgr = photo;
     }
     ~Fixture() {
         Gdiplus::GdiplusShutdown(token);
@@ -88,7 +103,7 @@
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out + static_cast<std::size_t>(info.output_scanline) * kWidth * 3;
+        JSAMPROW row = RowAt(out, info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -97,7 +112,7 @@
 
 void BM_LibjpegDecode(benchmark::State& state) {
     Fixture& f = Shared();
-    std::vector<unsigned char> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::vector<unsigned char> out(kPictureBytes);
     for (auto _ : state) {
         LibjpegDecode(f.jpeg, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -108,7 +123,7 @@
 void BM_LibjpegDecodeFreshBuffer(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        std::vector<unsigned char> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+        std::vector<unsigned char> out(kPictureBytes);
         LibjpegDecode(f.jpeg, out.data());
         benchmark::DoNotOptimize(out.data());
     }
@@ -133,35 +148,38 @@
     }
 }
 
-// The peer: libjpeg-turbo encoding the BGR pixels at quality 75, as cjpeg does.
+// The peer: libjpeg-turbo encoding BGR rows into a new memory buffer, as cjpeg does for a file.
+void LibjpegEncode(unsigned char* bgr, int quality) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = kWidth;
+    info.image_height = kHeight;
+    info.input_components = 3;
+    info.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = RowAt(bgr, info.next_scanline);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+}
+
 void BM_LibjpegEncode(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        jpeg_compress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = kWidth;
-        info.image_height = kHeight;
-        info.input_components = 3;
-        info.in_color_space = JCS_EXT_BGR;
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, 75, TRUE);
-        jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < info.image_height) {
-            JSAMPROW row = f.bgr.data() + static_cast<std::size_t>(info.next_scanline) * kWidth * 3;
-            jpeg_write_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
-}
-
-// SaveJpg at quality 75 of the loaded (32-bit ARGB) picture: encoding, writing the file and the
+    for (auto _ : state)
+        LibjpegEncode(f.bgr.data(), kSaveQuality);
+}
+
+// SaveJpg at kSaveQuality of the loaded (32-bit ARGB) picture: encoding, writing the file and the
 // thumbnail, which reads the file back.
 void BM_SaveJpg(benchmark::State& state) {
     Fixture& f = Shared();
@@ -169,7 +187,7 @@
     image.NewImageFormFile(Wide(f.jpegPath));
     const CString target = Wide(f.folder + "/saved.jpg");
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.SaveJpg(target, 75));
+        benchmark::DoNotOptimize(image.SaveJpg(target, kSaveQuality));
 }
 
 // The same save without the thumbnail: Image::Save with the JPEG encoder.
@@ -179,7 +197,7 @@
     image.NewImageFormFile(Wide(f.jpegPath));
     CLSID jpeg;
     image.GetEncoderClsid(L"image/jpeg", &jpeg);
-    ULONG quality = 75;
+    ULONG quality = kSaveQuality;
     Gdiplus::EncoderParameters parameters{
         1, {{Gdiplus::EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &quality}}};
     const CString target = Wide(f.folder + "/plain.jpg");
@@ -187,13 +205,17 @@
         benchmark::DoNotOptimize(image.GetImage()->Save(target, &jpeg, &parameters));
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegDecodeFreshBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewImageFormFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWithoutThumbnail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJpg)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds like all the others
+// here. A macro, because BENCHMARK takes the name from its argument.
+#define PICTURE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+PICTURE_BENCHMARK(BM_Memcpy);
+PICTURE_BENCHMARK(BM_LibjpegDecode);
+PICTURE_BENCHMARK(BM_LibjpegDecodeFreshBuffer);
+PICTURE_BENCHMARK(BM_CodecDecode);
+PICTURE_BENCHMARK(BM_NewImageFormFile);
+PICTURE_BENCHMARK(BM_LibjpegEncode);
+PICTURE_BENCHMARK(BM_SaveWithoutThumbnail);
+PICTURE_BENCHMARK(BM_SaveJpg);
 
 }  // namespace
